The flight-finding benchmarks give one time for path search, autopilot flight and replay together, so a slower result does not show which part slowed down or whether a different flight was found. On the shipped levels they already cover, the generated maze and the wide-door box, please also time the path search and the autopilot flight separately. Runs that time a whole flight or a widest route should report the route's size and clearance, and whole flights also their duration and top speed. A run that fails should stop at its first failure instead of repeating the search. Existing benchmark names must stay.

`findFlightOn` puts a single call to `findFlight` inside the timed loop. That call covers the planning of a path, the autopilot flying it and the replay of the recorded keys, so one number stands for different kinds of work. If that number moves, I cannot tell whether the path search or the flying changed. The benchmark exists to answer that question, so this is a real gap.

The second gap is that the result is thrown away. `FoundFlight` carries the route, the keys, the clearance and the top speed, yet `findFlightOn` only passes `found.keys.data()` to `DoNotOptimize`. If a change to the planner makes it settle on a different flight, the time moves for a good reason and nothing in the output says so. `widestRouteOf` is a little better, because it sets a `walls` counter, but it is silent about the route it found.

The third problem is how failures behave. In these loops `SkipWithError` is called and the loop then carries on. Google Benchmark marks the run as failed, but a range-based loop over `state` does not end by itself; the function has to break or return. As it stands, a level with no flight repeats the full search for each remaining iteration although its time is already worthless. These searches are measured in milliseconds and sit at the cap of 1000 walls in some cases, so that waste matters.

For the split I rely on the functions that `pilot/route_finder.h` already declares. `planRoute` takes a level and a clearance and returns a path, while `flyAlong` takes a session and a route, flies it and replays the keys. They match the two halves I want to separate, so no hook or timer inside the route finder is needed. The `SearchProgress` callback is an alternative, but it would put measuring code inside the work being measured, and its stages are words meant for display.

Each half needs an input, and the sensible one is what `findFlight` itself settles on. `planPathOn` and `flyRouteOn` therefore run `findFlight` once before their loops and keep the result. The path search is timed at `found.clearance`, and the flight is timed along `found.route`. A fixed clearance in the benchmark would be simpler, but it would have to suit every level, and it could easily describe a search that `findFlight` never makes there.

The two halves will not add up to the whole, and the comment on `planPathOn` has to say so. The header states that `findFlight` tries clearances from the widest down, so the whole time also includes attempts that it rejects. That remainder is useful in itself: if the whole grows while both halves stand still, the route finder is probably making more attempts. I am also assuming that `found.clearance` is the value the accepted path was planned with, which its declaration suggests. If it were not, `planRoute` might return an empty route, and the benchmark then reports an error instead of timing nothing.

The preliminary `findFlight` stays outside the measured time, because the library starts its clock when the loop begins. It still costs wall time, and the library may call the function more than once while it settles on an iteration count. I accept that, since caching found flights across benchmarks would add shared state to save a little waiting.

Three functions need one `findFlight` with the same failure handling, so I put it in `flightFound`. It follows the contract that `shippedStart` has in this code: it returns false, with the benchmark already skipped, when there is nothing to work with. Inside `findFlightOn` the caller returns at once on false, which also mends the runaway loop there. `noRouteAtTheCap` and `widestRouteOf` get the same early return after their own `SkipWithError` calls.

The counters need some care over units. `clearance` is in world units and `topSpeed` is in world units per millisecond, and both are likely to be small fractions that read poorly in a results table. `Level::scale` is the number of level-file units per world unit, so multiplying by it gives the units a level designer writes. A clearance of 0.03 at scale 100 shows as 3. A top speed of 0.0005 at the same scale shows as 50 level-file units per second, once the factor of 1000 turns milliseconds into seconds.

The flight's duration follows from the keys, because there is one entry for each 10 ms step. With `kFlightStepMs`, a flight of 4200 recorded entries reports `flightMs` as 42000. Today the same flight reports only its time, so a planner that starts returning a 50000 ms flight looks the same as one that merely runs at a different speed. Under the new lines the two cases differ in the counter.

`countRoute` is shared by `findFlightOn` and `widestRouteOf`, since both end with a route and a clearance in world units. It also sets `walls`, so that counter keeps its name and value for the widest routes and now appears for whole flights too. I leave these counters off the two partial benchmarks: they start from the flight that the whole benchmark finds on the same level, so their rows would mostly repeat it. To report after the loop, `found` and `wide` have to outlive an iteration, so they are declared before it and assigned in it. The extra move is negligible beside a search.

Existing names matter, because people compare benchmark results by name. `shippedLevel` and `generatedLevel/maze` therefore stay as they are. The shipped halves become `shippedPath` and `shippedFlight` over the same range of 1 to 9. For generated levels I give `generatedLevel` a third parameter that says what to time, with `findFlightOn` as its default, so the present registrations need no change and the new ones only add `planPathOn` or `flyRouteOn`. Two more copies of the level setup would be the alternative, and they would drift apart.

The sealed box, the narrow door and the lattice get no split. `noRouteAtTheCap` expects `NoFlight::NoPath`, so there is no found flight whose clearance or route could feed the halves. Its only difference is that an unexpected outcome ends the run at once. For example, if the narrow door were suddenly passable and the library had chosen 20 iterations, the present loop would make 20 searches and report the error each time, whereas the new one makes a single search and returns.

No unit test covers a benchmark program directly, so the check is to run it. Filtering on `generatedLevel/maze` should list the whole, `mazePath` and `mazeFlight`, with counters on the whole row only. Filtering on `shipped` should show 1 to 9 for both new families. It is also worth forcing a failure once, for instance with a door too narrow in a temporary registration, to confirm that the row shows the fault and that the run ends after one search.

@@ -3,12 +3,16 @@
 // 1000 walls on levels with no route: a sealed box, a box whose door is a
 // little too narrow, and a lattice of open cells with the gate walled in.
 // Then the widest route of `rate` on the shipped levels and on a maze of
-// 1000 walls.
+// 1000 walls. Where there is a flight, its path search and its autopilot
+// flight are timed apart as well; whole flights and widest routes also count
+// what they found, so that a new time can be told from a new route.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "content/flight_text.h"
 #include "content/level_files.h"
 #include "content/whole_file.h"
 #include "pilot/route_finder.h"
@@ -21,11 +25,60 @@
 
 const std::filesystem::path kData = GLIDRAX_DATA;
 
+// Counts the route a run came to; `clearance` is in world units and shown
+// in level-file units.
+void countRoute(benchmark::State& state, const Level& level, const std::vector<RoutePoint>& route,
+                double clearance) {
+  state.counters["walls"] = static_cast<double>(level.walls.size());
+  state.counters["routePoints"] = static_cast<double>(route.size());
+  state.counters["clearance"] = clearance * level.scale;
+}
+
+// One findFlight; false, and the benchmark skipped, when it finds none.
+bool flightFound(benchmark::State& state, const GameSession& start, FoundFlight& found) {
+  found = findFlight(start);
+  if (!found.found) state.SkipWithError(found.fault.c_str());
+  return found.found;
+}
+
 void findFlightOn(benchmark::State& state, const GameSession& start) {
-  for (auto _ : state) {
-    const FoundFlight found = findFlight(start);
-    if (!found.found) state.SkipWithError(found.fault.c_str());
+  FoundFlight found;
+  for (auto _ : state) {
+    if (!flightFound(state, start, found)) return;
     benchmark::DoNotOptimize(found.keys.data());
+  }
+  countRoute(state, start.level, found.route, found.clearance);
+  state.counters["flightMs"] = static_cast<double>(found.keys.size()) * kFlightStepMs;
+  // Level-file units per second.
+  state.counters["topSpeed"] = found.topSpeed * start.level.scale * 1000;
+}
+
+// The path search alone, at the clearance of the flight found. With
+// flyRouteOn it makes less than the whole: findFlight may try others first.
+void planPathOn(benchmark::State& state, const GameSession& start) {
+  FoundFlight found;
+  if (!flightFound(state, start, found)) return;
+  for (auto _ : state) {
+    const std::vector<RoutePoint> route = planRoute(start.level, found.clearance);
+    if (route.empty()) {
+      state.SkipWithError("no path at the clearance of the flight");
+      return;
+    }
+    benchmark::DoNotOptimize(route.data());
+  }
+}
+
+// The autopilot and its replays alone, along the route of the flight found.
+void flyRouteOn(benchmark::State& state, const GameSession& start) {
+  FoundFlight found;
+  if (!flightFound(state, start, found)) return;
+  for (auto _ : state) {
+    const FoundFlight flown = flyAlong(start, found.route);
+    if (!flown.found) {
+      state.SkipWithError(flown.fault.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(flown.keys.data());
   }
 }
 
@@ -49,6 +102,18 @@
 }
 BENCHMARK(shippedLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+void shippedPath(benchmark::State& state) {
+  GameSession start;
+  if (shippedStart(state, start)) planPathOn(state, start);
+}
+BENCHMARK(shippedPath)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+void shippedFlight(benchmark::State& state) {
+  GameSession start;
+  if (shippedStart(state, start)) flyRouteOn(state, start);
+}
+BENCHMARK(shippedFlight)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
 // A level of the given text with the shipped ship at its start.
 bool startFromText(const std::string& text, GameSession& start) {
   FileBytes ship;
@@ -60,18 +125,28 @@
   return true;
 }
 
-void generatedLevel(benchmark::State& state, const std::string& text) {
+// `timed` is the whole of findFlight or one part of it.
+void generatedLevel(benchmark::State& state, const std::string& text,
+                    void (*timed)(benchmark::State&, const GameSession&) = findFlightOn) {
   GameSession start;
   if (!startFromText(text, start)) {
     state.SkipWithError("cannot set up the level");
     return;
   }
-  findFlightOn(state, start);
+  timed(state, start);
 }
 BENCHMARK_CAPTURE(generatedLevel, maze, generateLevel(LevelShape::Maze, 4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatedLevel, mazePath, generateLevel(LevelShape::Maze, 4), planPathOn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatedLevel, mazeFlight, generateLevel(LevelShape::Maze, 4), flyRouteOn)
     ->Unit(benchmark::kMillisecond);
 // At the cap, a box of 1000 walls with a door wide enough.
 BENCHMARK_CAPTURE(generatedLevel, wideDoorAtTheCap, crowded::sealedBox(1000, 20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatedLevel, wideDoorAtTheCapPath, crowded::sealedBox(1000, 20), planPathOn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatedLevel, wideDoorAtTheCapFlight, crowded::sealedBox(1000, 20), flyRouteOn)
     ->Unit(benchmark::kMillisecond);
 
 void noRouteAtTheCap(benchmark::State& state, const std::string& text) {
@@ -82,7 +157,10 @@
   }
   for (auto _ : state) {
     const FoundFlight found = findFlight(start);
-    if (found.why != NoFlight::NoPath) state.SkipWithError(("not refused: " + found.fault).c_str());
+    if (found.why != NoFlight::NoPath) {
+      state.SkipWithError(("not refused: " + found.fault).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found.fault.data());
   }
   state.counters["walls"] = static_cast<double>(start.level.walls.size());
@@ -94,12 +172,16 @@
 BENCHMARK_CAPTURE(noRouteAtTheCap, lattice, crowded::lattice(1000))->Unit(benchmark::kMillisecond);
 
 void widestRouteOf(benchmark::State& state, const GameSession& start) {
-  for (auto _ : state) {
-    const WideRoute wide = widestRoute(start.level, start.ship);
-    if (wide.route.empty()) state.SkipWithError("no widest route");
+  WideRoute wide;
+  for (auto _ : state) {
+    wide = widestRoute(start.level, start.ship);
+    if (wide.route.empty()) {
+      state.SkipWithError("no widest route");
+      return;
+    }
     benchmark::DoNotOptimize(wide.route.data());
   }
-  state.counters["walls"] = static_cast<double>(start.level.walls.size());
+  countRoute(state, start.level, wide.route, wide.clearance);
 }
 
 void widestRouteShipped(benchmark::State& state) {
